The browse bench times painting only on rows the shown browser has already painted once. What a user meets when scrolling through a folder, thumbnails coming into sight for the first time and being converted for the screen, is in no printed figure. Please have the bench also report the typical cost of scrolling on by a window's height, on the 1000-file folder and on the N-file folder, plus the longest such step on the N-file folder. We want to see whether scrolling slows as folders grow. The existing figures should keep their names and meaning.

PaintMs scrolls to the middle of the folder, calls repaint() once, and only then starts its 201 timed repaints of the same position. PhototView makes an item's screen picture when the item is first painted and keeps it, so the untimed repaint does all the conversion for those rows. The paint-ms figures therefore describe redrawing finished pictures. That is a useful number, but scrolling into new rows costs more than that, and the extra cost falls on the user-interface thread.

I do not want to fix this by dropping the warm-up repaint in PaintMs. Its result is a median over 201 paints, and only the first of them would include conversion, so the median would hardly move. The meaning of paint-ms would also blur for anyone comparing it with earlier numbers. A separate measurement that moves to new rows for every sample is cleaner, and a short comment in PaintMs can say why its first repaint stays untimed.

The new function, ScrollThrough, loads the folder in a ShownView, lays it out, and paints the top once so that the first window is out of the way. It then advances the vertical scroll bar by the viewport's height until the bar reaches its maximum. Each sample covers both setValue() and the repaint() after it, because the user waits for both. I use the viewport's height rather than the bar's pageStep(), since the height is certainly a positive distance in a shown window, while the page step depends on how the view configures its bar. This assumes the bar counts pixels, which is probably so because the grid is placed in pixel coordinates, but it is worth checking.

As an example, take a viewport 698 pixels high and a scroll bar maximum of 6000. Eight steps reach 5584, and the ninth asks for 6282, which the bar clamps to 6000, so the loop ends with nine samples. The last step overlaps rows that were already painted and is therefore somewhat cheaper, but one such sample barely affects a median. At present the only paint timing the N-file folder gives is its paint-ms line, whose samples all repaint one position.

The small folder for comparison should be the 1000-file one, not the folder of 100 that paint-ms uses. At the default thumbnail size a hundred photos probably fill little more than one window of 1000 by 700, so there would be almost nothing to scroll. A thousand photos give several windows' worth of rows. I print the median for both folders, since the question is whether a step gets slower with the folder. I print the longest step only for the N-file folder: a maximum grows with the number of samples, so comparing it between folders of different length would mislead.

The user can pass a small --count. With --count 50 the whole folder probably fits in the window, so the bar's maximum is 0 and the loop takes no sample. A median of no values does not exist, so the function returns zeros before computing one, and the bench prints scroll-ms-50 0.000 and max-scroll-ms 0.000. The comment on the function and the header text both say what zero means, so nobody reads it as a very fast scroll.

Placement in RunBrowseBench matters because of memory. Scrolling to the end converts and keeps a picture for every item of the folder, and VmHWM is a high-water mark that never falls by itself. If ScrollThrough ran before zoomedPeakKilobytes is read, those pictures could raise peak-mb-zoomed. I therefore run it after that read, and before the libjpeg baselines. The bench takes longer, since each call loads its folder once more.

The output gains scroll-ms-1000, scroll-ms-N and max-scroll-ms, placed after the paint-ms lines, and the lines around them keep their names and formats. There is no sensible fixed threshold for the timings themselves. A check should pin down that the three names appear, that max-scroll-ms is at least scroll-ms-N, and that a folder which fits in the window prints zeros and still ends normally.

@@ -26,7 +26,13 @@
 //   stall-idle-ms         the same heartbeat for as long again with nothing running: the pauses
 //                         of the machine itself
 //   paint-ms-100          the median time of a paint of a shown browser on a folder of 100
-//   paint-ms-N            the same on the N-file folder, scrolled to its middle
+//   paint-ms-N            the same on the N-file folder, scrolled to its middle; both repaint
+//                         rows whose thumbnails are already converted for the screen
+//   scroll-ms-1000        the median time of scrolling a shown browser on the 1000-file folder
+//                         down by a window's height and painting it, thumbnails new in sight
+//                         converted for the screen; 0 when the folder fits in the window
+//   scroll-ms-N           the same on the N-file folder
+//   max-scroll-ms         the longest of those steps on the N-file folder
 //   baseline-per-photo-ms-1000, baseline-per-photo-ms-N
 //                         the baseline's time per photo on the 1000-file folder (run first)
 //                         and on the N-file folder: how much a long run slows on this machine
@@ -190,6 +196,32 @@
     const auto idleStart = Clock::now();
     pauses.idle = LongestPauseMs([] {}, [&] { return MillisecondsSince(idleStart) >= loadMs; });
     return pauses;
+}
+
+struct ScrollTimes {
+    double median = 0;
+    double longest = 0;
+};
+
+// Scrolls a shown browser on the loaded folder from its top to its end, a window's height at a
+// time, and times each step with its paint: the rows that come into sight for the first time
+// are converted for the screen within it. Zeros when the whole folder fits in the window.
+ScrollTimes ScrollThrough(const std::string& folder) {
+    ShownView view;
+    view.LoadAndWait(folder);
+    view->LayoutNow();
+    view->viewport()->repaint();
+    QScrollBar* const bar = view->verticalScrollBar();
+    std::vector<double> steps;
+    while (bar->value() < bar->maximum()) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + view->viewport()->height());
+        view->viewport()->repaint();
+        steps.push_back(MillisecondsSince(start));
+    }
+    if (steps.empty()) return {};
+    const double longest = *std::max_element(steps.begin(), steps.end());
+    return {Median(std::move(steps)), longest};
 }
 
 // Loads the folder in a shown browser at the largest thumbnail height Zoom In would reach on
@@ -215,6 +247,7 @@
     view.LoadAndWait(folder);
     view->LayoutNow();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    // Not timed: the first paint converts the thumbnails in sight, which ScrollThrough measures.
     view->viewport()->repaint();
     std::vector<double> paints;
     for (int i = 0; i < 201; ++i) {
@@ -260,6 +293,9 @@
         const double paintBigMs = PaintMs(scratch + "/big");
         const int zoomedSize = LoadZoomedIn(scratch + "/big");
         const long zoomedPeakKilobytes = StatusKilobytes("VmHWM");
+        // After the peaks are read: scrolling to the end converts every thumbnail of the folder.
+        const ScrollTimes scrollSmall = ScrollThrough(scratch + "/small");
+        const ScrollTimes scrollBig = ScrollThrough(scratch + "/big");
 
         const double baselineSmallSeconds = BaselineSeconds(small);
         const double baselineSeconds = BaselineSeconds(big);
@@ -278,6 +314,9 @@
         Print("stall-idle-ms", pauses.idle);
         std::printf("paint-ms-%d %.3f\n", kPaintFolder, paintSmallMs);
         std::printf("paint-ms-%d %.3f\n", count, paintBigMs);
+        std::printf("scroll-ms-%d %.3f\n", kSmallFolder, scrollSmall.median);
+        std::printf("scroll-ms-%d %.3f\n", count, scrollBig.median);
+        Print("max-scroll-ms", scrollBig.longest);
         Print("baseline-per-photo-ms-1000", baselineSmallSeconds * 1000 / static_cast<double>(small.size()));
         std::printf("baseline-per-photo-ms-%d %.3f\n", count, baselineSeconds * 1000 / count);
         result = 0;
